The panel benchmarks that push live rate-limit updates always run with an empty history. No figure therefore shows what a redraw costs once readings have piled up, or while a quota chart is open as updates arrive. We want that redraw-and-repaint cost measured for few and many windows, over shorter and longer histories, with a chart closed and open. The made-up history must fit the windows on display. The 300-minute windows should therefore reset within five hours of the rig's clock, and the existing live-update benchmarks may shift slightly because of this. Benchmark names and window counts stay.

`PanelRig` builds its `QuotaView` with `std::make_shared<const tallyvane::HistorySnapshot>()`, which is an empty snapshot that nothing can fill later. Each live-update benchmark therefore times a view that has no readings to look at. The view takes its forecasts from the history, so the work that grows with use of the program is absent from these figures. `DemoPanel` does have a history, but `demoPanelPaint` only times painting, and no model update arrives inside its loop.

The missing case is an update reaching a panel that already has many readings, with or without a chart open. That is the normal state of a program that has been running for some days. If a redraw scans the whole history once per window, the cost is the number of windows multiplied by the number of readings, and an empty vector hides that completely. I do not know whether the view works this way, and a benchmark is the right means to find out.

The readings have to match the windows by `windowId`, and I do not want to guess how the parser composes an id from a limit name and its primary or secondary part. The model already publishes its windows, so I let the rig receive its first update and then derive the readings from `rig_.model->windows()`. The id, name, duration and reset time all come from there. If the id format changes one day, the benchmark follows without any change.

Reusing `demoHistory` would be shorter, but it is built to lead up to the demo's own windows, and its size is not a parameter. It could serve neither the 100-window case nor a comparison between two history lengths. A function that takes the windows and a count of readings per window covers both, so I write `readingsOf` for that.

The present payload has a second problem. Its primary windows last 300 minutes and reset at 1796600000, while the rig's clock starts at 1796000000. The reset is thus 600000 seconds away, although the window lasts only 18000 seconds, so its period would open at 1796582000, long after the present moment. No reading taken up to now can belong to that period, and a forecast over it would probably be skipped. With the reset at 1796010800, the period opens at 1795992800, two hours before the clock, and ends three hours after it.

The two percentages that alternate need care too. With shifts 0 and 13 the first window goes between 0 % and 13 %. The history is derived from the first update, so that window would have a flat line at zero, and each return to 0 % could look like a reset. I use shifts 60 and 61 instead. The first window then starts at 60 % and moves to 61 %, so it keeps rising faster than its period allows, and every percentage still differs from one update to the next.

Within a period I let the use grow linearly from zero to the window's value at the present moment, and I apply the same rate to earlier periods with a cap of 100. Take the first primary window at 60 % with 500 readings. The last one, at 1796000000, is 7200 seconds into its period and gives 60. The oldest one, at 1795970060, falls in the period that opened at 1795956800. It is 13260 seconds in, so the formula gives 110.5, which the cap turns into 100, and its `resetsAt` is 1795974800.

The secondary windows carry no `resetsAt` in the payload, so they have no period that I can place in time. For those I treat the whole history as one climb. With 500 readings it starts at 1795970000, the oldest reading of a 60 % window is 0.12, and the last is 60. The start lies one minute before the oldest reading, so the divisor cannot be zero once there is at least one reading. With a count of 0 the loop does not run, and the snapshot stays empty as it is today.

The rig has to keep a non-const pointer to the snapshot in order to fill it after the first update, while the view goes on receiving it as const. `history_` must be declared before `view_`, because members are initialised in declaration order and the view's constructor uses the pointer. After filling it, I call `historyChanged()`, which is the notification the view offers for exactly this event. The constructor's redraw then happens with the readings in place, before any timing starts.

Opening a chart already exists in `DemoPanel` as a click on the `quotaToggle` child, followed by four rounds of posted events. I move both steps into small functions and call them from the two rigs, so a live panel and the demo panel open a chart in the same way. The chart should stay open across updates, because the view remembers the open window by its id and the notifications keep their ids. For the live rig I also redraw and paint once more after the click, so that the first timed iteration does not pay for the opening.

I add a separate benchmark, `redrawOverHistory`, and leave the argument lists of the existing two alone, so filters on their names keep working and an empty history remains the baseline. It pauses the timing around the update, as `redrawAndRepaint` does, because payload parsing would blur the view's share. Two windows run with 500 and 5000 readings each, which shows how the cost grows with length. The 100-window case stays at 500 readings each, which already makes 50000 in total. The chart is measured both closed and open at 2 windows with 5000 readings and at 100 windows with 500.

The existing live-update figures may move a little, since the reset time and percentages on the panel are different, so they should not be compared directly with older ones. There is no assertion to write in a benchmark. When I run it, I still have to check that the chart really opens in the live rig, for instance by saving the frame once. I also want to see that the 500 and 5000 cases differ only as much as a scan of the readings would explain.

@@ -1,4 +1,5 @@
 // Cost of one model update reaching the panel: the update itself, the view's redraw and a repaint;
+// the same redraw over a filled history, with a chart open or not;
 // and the cost of painting the demo panel with a history chart open against the folded one.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,18 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/demo_history.h"
+#include "model/quota_window.h"
 #include "model/run_flags.h"
+#include "platform/history_store.h"
 #include "tests/support/fakes.h"
 #include "ui/quota_view.h"
 
@@ -20,28 +29,82 @@
 using tallyvane::testing::ModelRig;
 
 // A rate-limit notification with `count` windows; `shift` changes every percentage, not the ids.
+// The 5-hour windows reset three hours after the rig's clock, so they opened two hours before it.
 std::string notification(int count, int shift) {
     std::string limits;
     for (int index = 0; index < count; index += 2) {
         if (!limits.empty()) limits += ",";
         limits += R"("lim)" + std::to_string(1000 + index) + R"(":{"primary":{"usedPercent":)" +
                   std::to_string((index * 7 + shift) % 101) +
-                  R"(,"windowDurationMins":300,"resetsAt":1796600000},"secondary":{"usedPercent":)" +
+                  R"(,"windowDurationMins":300,"resetsAt":1796010800},"secondary":{"usedPercent":)" +
                   std::to_string((index * 3 + shift) % 101) + R"(,"windowDurationMins":10080}})";
     }
     return R"({"method":"account/rateLimits/updated","params":{"rateLimitsByLimitId":{)" + limits + "}}}";
 }
 
+std::int64_t unixSeconds(tallyvane::Instant at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// What a history would hold of `windows`: `perWindow` readings of each, one a minute up to `now`, oldest first.
+// Use grows steadily to the window's value at `now`; a window with a reset time starts from 0 again in each
+// period, and stays at 100 once there.
+std::vector<tallyvane::Reading> readingsOf(const std::vector<tallyvane::QuotaWindow>& windows, int perWindow, std::int64_t now) {
+    const std::int64_t begin = now - std::int64_t{60} * perWindow;
+    std::vector<tallyvane::Reading> readings;
+    readings.reserve(windows.size() * static_cast<std::size_t>(perWindow));
+    for (std::int64_t takenAt = begin + 60; takenAt <= now; takenAt += 60) {
+        for (const tallyvane::QuotaWindow& window : windows) {
+            tallyvane::Reading reading;
+            reading.windowId = window.id;
+            reading.takenAt = takenAt;
+            reading.durationMins = window.durationMins;
+            reading.name = window.name;
+            std::int64_t current = begin;  // when the period `now` is in opened
+            std::int64_t opened = begin;   // when the period of this reading opened
+            if (window.reset && window.durationMins) {
+                const std::int64_t length = *window.durationMins * 60;
+                current = opened = unixSeconds(*window.reset) - length;
+                while (opened > takenAt) opened -= length;
+                reading.resetsAt = opened + length;
+            }
+            const double grown = static_cast<double>(takenAt - opened) / static_cast<double>(now - current);
+            reading.usedPercent = std::min(100.0, window.used * grown);
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
+}
+
+// Opens the chart of the first quota row, as the user does.
+void openFirstChart(tallyvane::QuotaView& view) {
+    QTest::mouseClick(view.findChild<QWidget*>("quotaToggle"), Qt::LeftButton);
+}
+
+// Lets the layout reach its final heights.
+void settle() {
+    for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
+}
+
+// A live panel; its history holds `readings` per window, leading up to the first update.
 class PanelRig {
 public:
-    explicit PanelRig(int windows)
-        : view_(rig_.model, std::make_shared<const tallyvane::HistorySnapshot>(), [] {}, [] {}), frame_(360, 400, QImage::Format_ARGB32_Premultiplied) {
-        updates_[0] = notification(windows, 0);
-        updates_[1] = notification(windows, 13);
+    explicit PanelRig(int windows, int readings = 0, bool chartOpen = false)
+        : history_(std::make_shared<tallyvane::HistorySnapshot>()),
+          view_(rig_.model, history_, [] {}, [] {}),
+          frame_(360, 400, QImage::Format_ARGB32_Premultiplied) {
+        updates_[0] = notification(windows, 60);
+        updates_[1] = notification(windows, 61);
         view_.resize(360, 400);
         view_.show();
         rig_.startReady();
         update();
+        history_->readings = readingsOf(rig_.model->windows(), readings, unixSeconds(rig_.clock->now()));
+        view_.historyChanged();
+        redrawAndPaint();
+        if (!chartOpen) return;
+        openFirstChart(view_);
+        settle();
         redrawAndPaint();
     }
     void update() { rig_.receive(updates_[next_++ % 2]); }
@@ -54,6 +117,7 @@
 
 private:
     ModelRig rig_;
+    std::shared_ptr<tallyvane::HistorySnapshot> history_;
     tallyvane::QuotaView view_;
     QImage frame_;
     std::string updates_[2];
@@ -80,6 +144,22 @@
     }
 }
 BENCHMARK(redrawAndRepaint)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The view's share again, over a history of so many readings per window, a quota chart open or not.
+void redrawOverHistory(benchmark::State& state) {
+    PanelRig panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.update();
+        state.ResumeTiming();
+        panel.redrawAndPaint();
+    }
+}
+BENCHMARK(redrawOverHistory)
+    ->ArgNames({"windows", "readings", "chartOpen"})
+    ->Args({2, 500, 0})->Args({2, 5000, 0})->Args({2, 5000, 1})
+    ->Args({100, 500, 0})->Args({100, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo panel over its history, as the user sees it (the 400 px in view), the 5-hour chart open or not.
 class DemoPanel {
@@ -94,8 +174,8 @@
         view_.show();
         rig_.model->start();
         QCoreApplication::sendPostedEvents();
-        if (chartOpen) QTest::mouseClick(view_.findChild<QWidget*>("quotaToggle"), Qt::LeftButton);
-        for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
+        if (chartOpen) openFirstChart(view_);
+        settle();
     }
     ~DemoPanel() { tallyvane::setDemo(false); }
     void paint() {
